The end-to-end test that allows only one widget host per user can pass even though the first host has died. Its check that the host is still running can rest on outdated information, and its window check accepts a screen with no widget window. The test should fail if, after a second start or a reload, the original host has ended or its own window is not the only one showing.

After the second start, the test makes two claims about the first host, and both are weaker than they look. It compares `m_host->state()` with `QProcess::Running`, and after the reload it counts the newlines in the window search's trimmed output, expecting 0. Neither check notices if the first host has exited. That matters because the test exists to show that a second start leaves the first host in charge.

The state check is weak because `state()` does not query the operating system. It returns what `QProcess` last noticed, and `QProcess` notices an exit only while the event loop runs or while a wait function is called on that same object. Nothing between the second start and the comparison does either for `m_host`, as the `run` helper probably waits only on its own process. A host that ended during the second start can therefore still be reported as `Running`. Calling `waitForFinished(500)` on `m_host` fixes this: it returns true if the host has ended or ends within half a second, so I require false. It also returns false for a process already known to have stopped, so the comparison with `Running` has to stay after it.

The window check fails for a different reason. Suppose the widget's window id is 10485763. With the window in place the trimmed output is `10485763`, which holds no newline, so the check passes. With the window gone the output is empty, which also holds no newline, so it passes again. Two ids on two lines give a count of 1 and fail, so only a surplus window is caught. If the output is compared with the id recorded when the host started, the first case still passes, while both the empty output and the two-line output fail. A single window with a different id fails too, which a mere check for non-empty output would let through.

The id has to outlive `startHost`, so I store it in a member, `m_windowId`, beside `m_window`. Both then describe the window of the most recently started host. Searching again at the top of the test would also give an id to compare with, but it would accept whatever window is there at that moment, while the id from the start belongs to the window whose position the clicks rely on.

I want the same checks after the second start and again after the reload. A failure then shows which command did the damage, and a host that dies while handling the reload is caught as well. The cost is two waits of half a second on a healthy run. The comparison assumes that a reload redraws the existing window instead of creating a new one. That fits the rest of the program, where a reload hands the view a new entry to draw. The exit code checks and the 15-second limit stay as they are.

@@ -165,6 +165,9 @@
     // The host window's rectangle in root coordinates, set by startHost. The screenshot crop, the
     // click points and the size of the laid-out copy all depend on it.
     QRect m_window;
+    // The X id of that window, as xdotool prints it, also set by startHost. A later search can be
+    // compared with it to tell the host's own window from another one, from several or from none.
+    QByteArray m_windowId;
 };
 
 // Used for the host, the window manager and the tools alike, so that they all meet on the test's
@@ -280,6 +283,7 @@
         if (pair.size() == 2)
             values.insert(pair[0], pair[1].toInt());
     }
+    m_windowId = id;
     m_window = QRect(
         values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
@@ -432,12 +436,24 @@
     // A second start leaves the first in charge and returns.
     QCOMPARE(run(program, {}, 15000).exitCode, 0);
     QVERIFY(timer.elapsed() < 15000);
+    // One id per line, and an empty text when no widget window is left. Comparing it with the id
+    // from the start therefore rejects a missing window as well as a second one.
+    const auto visibleWindows = [this] {
+        return run(QStringLiteral("xdotool"),
+            { "search", "--onlyvisible", "--classname", "^beadgrid-widget$" })
+            .out.trimmed();
+    };
+    // state() only repeats what QProcess last noticed, and no event loop has run since the second
+    // start. Waiting for the host itself lets QProcess notice an exit.
+    QVERIFY(!m_host->waitForFinished(500));
     QCOMPARE(m_host->state(), QProcess::Running);
+    QCOMPARE(visibleWindows(), m_windowId);
+
+    // A reload reaches the same host, which goes on with the same window.
     QCOMPARE(run(program, { "reload" }).exitCode, 0);
-    const QByteArray windows = run(QStringLiteral("xdotool"),
-        { "search", "--onlyvisible", "--classname", "^beadgrid-widget$" })
-                                   .out.trimmed();
-    QCOMPARE(windows.count('\n'), 0);
+    QVERIFY(!m_host->waitForFinished(500));
+    QCOMPARE(m_host->state(), QProcess::Running);
+    QCOMPARE(visibleWindows(), m_windowId);
 }
 
 void WidgetHostEndToEndTest::quitFromTheMenuKeepsTheCopy()
